The manual window's tests leave much of what it offers unchecked. The search test stops at the first place found, so a search that never comes round again would pass. No test goes back and forward through the pages, opens each page in the manual folder, asks for a page that does not exist, or exports a page to PDF. Please cover these so that a regression in them fails the suite. Wherever these new checks look at the page on show, the contents list must have that same page marked. The program's behaviour stays as it is.

The gap is clearest in the search test. It types "Hazen-Williams coefficient", calls `findNext()` once, and checks that the page is `frmDryHydrant.md` and the selected text is the phrase. It then replaces the search text with "no page says this" and expects false. `ManualWindow` declares more than that: `findNext()` goes through the page shown, then the next listed page that holds the text, and round to the first again. A version that returned false at the second call, or wandered into an unlisted page, would satisfy the present checks.

The other gaps are whole features. `ManualWindow` documents `showPage` as false when there is no such page, and `exportPdf` as replacing an existing file only when the whole document was made, with `why` filled in when nothing was written. It also promises back and forward. These are contracts of the class itself, so this is the right place to pin them, and I can state each expectation from the documented behaviour without relying on how it is implemented.

Several of the new checks need the same question answered: which page is on show, and does the contents list agree? The link check at the end of the search test compares `contents().currentItem()` with `v.item("frmDryHydrant.md")`, so the list following the page is already an expected property. I put both halves into one `Viewer` member, `shown()`, which returns the file name of `currentPage()` and expects the current item to be that page's item. Each new check of a page then also checks the mark, and a failure prints the page's name. I use `EXPECT_TRUE` in it, because the `ASSERT` macros cannot be used in a function that returns a value.

For the search I don't want to hard-code how many times the manual contains the phrase. That number changes whenever someone edits the text, and a test that breaks on a wording change is a nuisance. Instead I remember the page and `selectionStart()` of the first place found, then keep calling `findNext()` until both match again. The test therefore holds for one place or for many, including the case where a single page holds them all and the search has to wrap inside it.

A loop like that must not hang when the wrap is broken. If `findNext()` returns false, the `ASSERT_TRUE` ends the test. If it keeps returning true without ever reaching the first place, the step count stops it before 500. That bound is meant to be far above any plausible number of occurrences, and it is not a claim about the manual.

Inside the loop I compare the selected text in lower case. The first hit is still checked exactly by the existing line, but a later one might begin a sentence or stand in a heading with different capitals, and the search probably ignores case. I also look up the item of the page shown and require that it exists and is not hidden, since a hidden item is how the list leaves out pages without the text.

Take the phrase again, and suppose `findNext()` selected the first place and then gave false. Under the present lines the test passes, because the only call made while the phrase is in the field is the first one. Under the new lines the second call fails the `ASSERT_TRUE` in the loop. If the search works, the loop ends when the page is `frmDryHydrant.md` again with the selection at its original start, and the test goes on to "no page says this" as before.

Opening every page is a simple walk over the `*.md` entries of `kManual`. Reading the folder means that a page added later is covered without touching the test. For each file `showPage` must return true and `shown()` must equal the file name. Afterwards `noSuchPage.md` must be refused. I check only the return value there, because the class says nothing about what stays on show after a refusal.

Back and forward are driven through `browser()`, since `QTextBrowser` owns the history and `ManualWindow` declares no navigation calls of its own. Starting from the contents page, I open `frmDryHydrant.md` and then `frmWeir.md`. Two steps back should give `frmDryHydrant.md` and then `index.md`, and one step forward should give `frmDryHydrant.md` again. Three pages rather than two show that the order is kept. I open the pages with `showPage` rather than with relative links, so the history entries do not depend on how a relative address is resolved.

For the export I write "old" into `page.pdf` in a `QTemporaryDir` and export over it. The result must start with `%PDF-` and contain `%%EOF`. The old three bytes satisfy neither condition, and a file cut short before its end marker fails the second. I don't compare the size or the content any further, because both probably vary with the Qt version and the fonts installed.

The failure case is `missing/page.pdf`, in a subfolder that does not exist. I prefer that to a read-only file, because a test run as an administrator may be able to write to one. `exportPdf` must return false, give a non-empty `why`, and leave no file at that path. I clear `why` first so that the reason can only come from this call. The only other need is three Qt headers, for `QFile`, `QFileInfo` and `QTemporaryDir`, and the existing checks all stay as they are.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 
@@ -29,6 +32,13 @@
                 return window.contents().item(i);
         return nullptr;
     }
+    // The file name of the page shown, which the contents list must have marked.
+    QString shown() const {
+        const QString page = QFileInfo(window.currentPage()).fileName();
+        EXPECT_TRUE(item(page) && window.contents().currentItem() == item(page))
+            << page.toStdString();
+        return page;
+    }
     ui::qt::ManualWindow window;
 };
 
@@ -45,6 +55,17 @@
     ASSERT_TRUE(manual && manual->isVisible());
     EXPECT_TRUE(manual->currentPage().endsWith("/manual/frmDryHydrant.md"));
     EXPECT_EQ(manual->windowTitle(), "Dry hydrant - Vadocalc Manual");
+}
+
+// Every page of the manual folder opens; one that is not there is refused.
+TEST(ManualView, EveryPageOpens) {
+    Viewer v;
+    for (const QString& page : QDir(kManual).entryList({"*.md"})) {
+        EXPECT_TRUE(v.window.showPage(kManual + "/" + page)) << page.toStdString();
+        Settle();
+        EXPECT_EQ(v.shown(), page);
+    }
+    EXPECT_FALSE(v.window.showPage(kManual + "/noSuchPage.md"));
 }
 
 // Every title of the contents list shows whole, wrapped within the list's width, however narrow
@@ -84,6 +105,19 @@
     EXPECT_TRUE(v.window.findNext());
     EXPECT_TRUE(v.window.currentPage().endsWith("/frmDryHydrant.md"));
     EXPECT_EQ(v.window.browser().textCursor().selectedText(), "Hazen-Williams coefficient");
+
+    // On from there the search stays in the listed pages and comes round to that place again.
+    const QString page = v.shown();
+    const int place = v.window.browser().textCursor().selectionStart();
+    int steps = 0;
+    do {
+        ASSERT_TRUE(v.window.findNext() && ++steps < 500);
+        EXPECT_EQ(v.window.browser().textCursor().selectedText().toLower(),
+                  "hazen-williams coefficient");
+        const QListWidgetItem* item = v.item(v.shown());
+        EXPECT_TRUE(item && !item->isHidden());
+    } while (v.shown() != page || v.window.browser().textCursor().selectionStart() != place);
+
     v.window.searchField().setText("no page says this");
     EXPECT_FALSE(v.window.findNext());
     v.window.searchField().clear();
@@ -96,5 +130,41 @@
     EXPECT_EQ(v.window.contents().currentItem(), v.item("frmDryHydrant.md"));
 }
 
+// Back and forward go over the pages in the order they were opened.
+TEST(ManualView, BackAndForward) {
+    Viewer v;
+    EXPECT_TRUE(v.window.showPage(kManual + "/frmDryHydrant.md"));
+    EXPECT_TRUE(v.window.showPage(kManual + "/frmWeir.md"));
+    for (const char* page : {"frmDryHydrant.md", "index.md"}) {
+        v.window.browser().backward();
+        Settle();
+        EXPECT_EQ(v.shown(), page);
+    }
+    v.window.browser().forward();
+    Settle();
+    EXPECT_EQ(v.shown(), "frmDryHydrant.md");
+}
+
+// An export replaces an older file with a whole PDF; one that cannot be written says why.
+TEST(ManualView, ExportsThePageToPdf) {
+    Viewer v;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("page.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+    file.close();
+    QString why;
+    EXPECT_TRUE(v.window.exportPdf(file.fileName(), why)) << why.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-") && pdf.contains("%%EOF"));
+
+    why.clear();
+    const QString nowhere = folder.filePath("missing/page.pdf");
+    EXPECT_FALSE(v.window.exportPdf(nowhere, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
 }  // namespace
 }  // namespace vado::qt_test
